The test that kills the program during calls' ends accepts a call that is missing from both the log and "Total", whatever the moment of the kill. That is right for a call whose end was still under way, but a call whose end had already returned must not vanish. If both of its records were lost together, the test would still pass. After each kill, check that the calls ended before it are in the log, and that the log holds no more new calls than the kill can explain. The existing checks, the seed and the delays stay as they are.

The test compares two records after each kill: the sum of the logged amounts since the last summary, and "Total" in the settings file, which the restarted program's `totalAmount` must also match. Those comparisons catch a call that reached one record and not the other. They say nothing about a call that reached neither, because both sides then agree on a smaller sum.

For a call whose end the kill interrupts, that outcome is allowed. For a call whose end had returned, it is data loss. `ConnectionCalls` documents that the stop of a charged connection writes its log line and that the totals reach the settings file with it, so after `StartStopButton.click()` returns, a SIGKILL should no longer be able to take the call away. The present checks cannot tell the two situations apart, since the parent does not know how far the child came.

Suppose each call costs 12, there has been no reset since, and the child is killed after its second call's end has returned. If the second call were missing from both files, the log would sum to 12 and "Total" would read 12. The present assertions pass. With the new count the parent knows that two ends returned, finds one call of that day in the log, and `ASSERT_GE(logged, ended)` fails with 1 against 2. In the healthy case the log holds two calls, or three if the kill comes late in the third call's end, and both bounds hold.

The child therefore has to tell its progress, and the pipe is already there for that. Today it carries one byte, which says that the program has started. I let the child write the same byte again after each call's end, directly after the click that stops the call. A counter in a file would add writes of its own to the directory under test, and shared memory would need more setup. Bytes in a pipe survive the death of the writer, which is exactly what the parent needs. I rename the parameter and the array to `reports`, because `ready` no longer describes them.

The parent currently closes its read end as soon as it has the first byte. With further writes from the child that would be wrong: the child would die of SIGPIPE at its first finished call, long before many of the delays run out. `WIFSIGNALED` would still be true, so the round would look normal while testing much less. I move the close behind `waitpid`, and I also assert that `WTERMSIG(status)` is SIGKILL, so that a child which dies of any other signal fails the round.

Reading the reports is simple once the child is dead. The parent has closed its own copy of the write end, so `read` returns 0 after the last byte, and the loop that counts the bytes ends there. The pipe does not fill up in practice, because a child that lives for some tens of milliseconds writes only one byte per call. The first byte is consumed before the delay starts, so what remains is the number of ends that returned.

For the other side of the comparison I use `store::readConnectionLog`, which the included `store/log_reader.h` already offers, and count the calls whose `date` is the clock's day. Each round sets the clock to a day of its own and the parent does not move it afterwards, so this picks out the round's calls and needs no number carried over from the round before. Counting only the calls since the last summary would not do, since the child resets the totals after its third call, while the calls before that reset must still be in the log. The header recommends this reader for small logs, and this one should stay small enough.

The count needs an upper bound as well as a lower one. The kill may come inside a call's end after enough has been written for the next start to complete it, or between the return of the click and the write of the byte. In either case the log holds one call more than was reported, and it cannot rightly hold two more, because the child ends its calls one after the other. `ended + 1` is therefore the exact limit, and it also catches a recovery that adds a pending call twice as separate lines.

The count runs after `startShown()`, like the comparison of the totals. Before the restart, an interrupted end may have its line recorded only as pending, and completing it is the new start's job. Counting earlier would test the files halfway through the recovery.

The lower bound would be empty if every kill came before the first call had ended. The test already guards its other cases against this with counters that must be above zero, so I add `endedCalls` over all rounds and expect it to be positive too. The longest delay is 25000 microseconds and the test already expects kills within calls' ends, so some ends should probably return before the kill. The delays are drawn as before, one per round from the same generator, so the sequence that the fixed seed gives does not change.

@@ -5,16 +5,19 @@
 // Kills at random moments of calls' ends and resets of the totals. A child process runs the program's
 // calls one after the other, each ended by hand, with a reset of the totals after its third call, and is
 // killed (SIGKILL) after a random delay; then the program starts again, as the user's next start would.
-// After every kill, each call is in the log and in "Total", or in neither, and no temporary file of a
-// killed write is left. The delays come from a fixed seed.
+// After every kill, each call is in the log and in "Total", or in neither; a call whose end had returned
+// before the kill is in the log. No temporary file of a killed write is left. The delays come from a fixed
+// seed.
 
 #include "store/log_reader.h"
 #include "store/profile.h"
 #include "store/profile_append.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,14 +40,15 @@
         writeFile(iniPath(), "[Options]\r\nCOM-Port=1\r\n[Values]\r\nTotal=0\r\n[Fonebook]\r\nMailbox=0\r\n");
     }
 
-    // In the child: once started (told through `ready`), calls' ends until the kill comes, with a reset of
-    // the totals after the third call and, when `resetFirst`, before the first. Each call starts a minute
-    // after the one before, so that no two share a key, and no two resets of a day write the same summary
-    // (whose key a second one would write in place of the first's line, as the log's keys are written).
-    [[noreturn]] void endCallsUntilKilled(int ready, bool resetFirst) {
+    // In the child: calls' ends until the kill comes, with a reset of the totals after the third call and,
+    // when `resetFirst`, before the first. One byte goes through `reports` once the program has started, and
+    // one each time the end of a call has returned. Each call starts a minute after the one before, so that
+    // no two share a key, and no two resets of a day write the same summary (whose key a second one would
+    // write in place of the first's line, as the log's keys are written).
+    [[noreturn]] void endCallsUntilKilled(int reports, bool resetFirst) {
         core::Program& p = startShown();
-        const char started = 's';
-        static_cast<void>(::write(ready, &started, 1));
+        const char report = 's';
+        static_cast<void>(::write(reports, &report, 1));
         if (resetFirst) {
             p.settingsDialog().ResetAllButton.click();
         }
@@ -55,11 +59,27 @@
             clock.advanceSeconds(2);
             p.costWindow().Timer.fire();
             p.costWindow().StartStopButton.click();
+            static_cast<void>(::write(reports, &report, 1));
             clock.advanceSeconds(60);
             if (call == 3) {
                 p.settingsDialog().ResetAllButton.click();
             }
         }
+    }
+
+    // The reports not yet read from the pipe of a child that is dead: the pipe ends after the last one.
+    static int remainingReports(int reports) {
+        int count = 0;
+        for (char report = 0; ::read(reports, &report, 1) == 1;) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How many calls of the log began on the clock's day, which is the round's own.
+    std::ptrdiff_t callsLoggedToday() const {
+        const store::ConnectionLog log = store::readConnectionLog(home / "quendal.LOG", regional);
+        return std::ranges::count(log.calls, decodeDate(clock.now()), &store::LoggedCall::date);
     }
 
     // The amounts of the calls logged since the log's last summary, in hundredths.
@@ -119,26 +139,31 @@
     int completedCalls = 0;  // rounds killed between the two writes of a call's end
     int completedResets = 0; // or of a reset: the log lacked the pending lines
     int leftBehind = 0;      // rounds killed inside a replace: its temporary file was left
+    int endedCalls = 0;      // calls of all rounds whose ends had returned before the kill
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         clock.set(first + std::chrono::days(round)); // each round a day of its own: its keys are new
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            endCallsUntilKilled(ready[1], round % 2 == 1);
+            ::close(reports[0]);
+            endCallsUntilKilled(reports[1], round % 2 == 1);
         }
-        ::close(ready[1]);
+        ::close(reports[1]);
         char started = 0;
-        ASSERT_EQ(::read(ready[0], &started, 1), 1);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(reports[0], &started, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Open until here: a report to a closed pipe would have ended the child before the kill.
+        const int ended = remainingReports(reports[0]);
+        ::close(reports[0]);
+        endedCalls += ended;
         const std::vector<std::string> pending = pendingLines();
         if (!pending.empty() && !profile::endsWithLines(home / "quendal.LOG", pending)) {
             ++(pending.size() == 1 ? completedCalls : completedResets);
@@ -151,6 +176,10 @@
         const std::int64_t inTheLog = loggedSinceTheLastSummary();
         ASSERT_EQ(std::to_string(inTheLog), profile::readString(iniPath(), "Values", "Total", "0"));
         ASSERT_EQ(p.meter().totalAmount, inTheLog);
+        // One call more than reported: the kill came in its end, or before its report.
+        const std::ptrdiff_t logged = callsLoggedToday();
+        ASSERT_GE(logged, ended) << "a call whose end had returned is not in the log";
+        ASSERT_LE(logged, ended + 1) << "the log holds more calls than were ended";
         ASSERT_EQ(temporaryFiles(), std::vector<std::string>{});
         ASSERT_TRUE(dialogs.shown().empty());
         resetProgram();
@@ -159,6 +188,8 @@
     EXPECT_GT(completedCalls, 0);
     EXPECT_GT(completedResets, 0);
     EXPECT_GT(leftBehind, 0);
+    // Some came after a call's end had returned, so that there were calls to be lost.
+    EXPECT_GT(endedCalls, 0);
 }
 
 } // namespace
